The change index is hard to maintain because it spells out the same few rules again in each function. Rounding to a group of 64, the exception for the topmost level, and the fact that sample 0 has no edge are each written in several forms. The constructor also has two separate ways to collect the changes of a block of samples. A correction to one copy can easily miss the others. Please state each of these rules in one place and have the constructor, the searches and `changed` rely on it. Results and the public interface must stay exactly as they are.

The index works in groups of 64 entries, and most of its arithmetic is about the edges of those groups. That arithmetic is not hard, but it is written out again wherever it is needed. The constructor rounds up with `(samples.size() + step - 1) / step`, and does the same again with `below.size()` for the higher levels. `next_edge` uses the same expression and multiplies the result by `step`. `previous_edge` rounds down with `number / step * step`, and `changed` reaches the same boundaries by testing `first % step` and `end % step` in its loop conditions.

The second repeated rule concerns the topmost level. No level lies above it, so a scan there must run to its limit and not stop at a multiple of 64. `next_edge`, `previous_edge` and `changed` each test `level == levels` for this, inside three differently shaped expressions. A reader has to work out that the three mean the same thing, and someone who alters one of them has to remember the other two.

The third rule is that sample 0 has no sample before it and so can have no edge. The constructor expresses it as `std::max<std::size_t>(begin, 1)`, `down_to_first` as a conditional on `level == 0 && number == 0`, and `previous_edge` as the local `lowest`. `previous_edge` then checks it a second time with `number - 1 >= lowest` inside the loop. That check can never fail: `end` is at least `lowest` and the loop runs only while `number > end`, so `number - 1` is never below `lowest`.

The constructor has a duplication of its own. A full block other than block 0 goes through `changes_of_step`, which XORs eight samples at a time. Block 0 and a partial last block go through a separate loop over `change_at`. The two branches compute the same thing, the OR of all changes in a range. They are separate only because `changes_of_step` insists on exactly 64 samples with one before them.

I want small free functions in the anonymous namespace that each carry one rule. `first_entry` gives the first entry of a level that can have an edge, and `groups_for` does the rounding up. `stop_above` and `stop_below` say where a scan in either direction ends, given a limit. They take a `topmost` flag because `levels` is a private member of the class, so a free function cannot name it. The members can, and they pass `level == levels`. This way the header needs no new declarations.

The useful observation is that `changed` fits the same two functions as the searches. Its scan from the left is a scan up whose limit is `end`, where `next_edge` has `entries(level)`. Its scan from the right is a scan down whose limit is `first`, where `previous_edge` has `lowest`. Once the limit is a parameter, all four scans share two definitions, and the modulo tests disappear from the loop conditions.

I considered folding `next_edge` and `previous_edge` into one search with a direction parameter. I decide against it, because one counts entries directly while the other keeps `number` one past the entry it tests, and they start and give up under different conditions. A merged version would need a switch for each of those differences and would be harder to read than two short loops. Sharing only the boundary computation removes the real repetition and leaves each loop readable on its own.

For the samples, `changes_between` replaces `changes_of_step` and takes a begin and an end. It consumes whole words while eight samples remain and finishes the remaining ones singly. Every block can then use it, with `begin` raised to 1 for block 0 and `end` clamped to the number of samples. The word loop reads the bytes from `begin - 1` to `begin + 7`, and its condition `begin + 8 <= end` keeps the last of these inside the range. So a partial block is never read past its end, and sample 0 is only ever read as a predecessor.

With 10000 samples there are 157 blocks. Today block 0 runs through 63 single comparisons, from sample 1 to sample 63, and the last block, which starts at 9984, through 16. With the new function block 0 takes seven words, covering samples 1 to 56, and then samples 57 to 63 singly. The last block takes exactly two words and leaves nothing over. Both entries hold the same OR as before, since OR does not depend on how the samples are split up. With a single sample, block 0 has `begin` and `end` both equal to 1, neither loop runs, and the entry is 0, as it is now.

For `changed(10, 200)`, `first` is 11 and `end` is 201. The present loops add samples 11 to 63, then 200 down to 192, and leave 64 and 192 to be shifted to 1 and 3. In the new form `stop_above(11, 201, false)` gives 64 and `stop_below(201, 64, false)` gives 192, so the same samples are added. One level up, `stop_above(1, 3, false)` gives 3, entries 1 and 2 are added, and `first` has reached `end`. Then `stop_below(3, 3, false)` gives 3, so nothing is scanned a second time.

That last step shows why the lower bound has to be `first` and not just the rounded-down `end`. Rounding 3 down gives 0, and a scan to 0 would also take in entry 0, which covers samples before the requested range. The present code is protected by `end > first` in the loop condition, and the `std::max` in `stop_below` now does that job. On the topmost level the first scan already runs to `end`, so the second has nothing left to do, whatever the flag says.

The searches also have to keep their behaviour exactly on a boundary. For `previous_edge` at place 64, `number` is 64, which is already a multiple of 64. `end` is then 64 both now and with `stop_below(64, 1, false)`, so the sample loop does not run, and the search climbs to number 1 on the next level and tests entry 0 there. At place 0, `end` is 1, the loop does not run, and `number <= lowest` returns no edge. In `down_to_first`, `number << bits_of_step` is either 0 or at least 64, so taking the maximum with `first_entry(level)` changes the value only for 0 at level 0, which is precisely the case the conditional picks out today.

One cost to keep in mind is construction speed. `changes_of_step` has a fixed count of eight words, which a compiler can probably unroll completely, while the new loop has bounds known only at run time. It still handles eight samples per turn, and it brings words to the two blocks that had none, so I expect little difference, but a timing on a large capture is worthwhile. The constants `step` and `bits_of_step` remain separate names for the same group size, and the shifts between levels stay as they are.

The tests already compare `next_edge`, `previous_edge` and `changed` with naive versions, which is the right safeguard for a change that must not alter results. The sizes that matter most are 0, 1, 2, 8, 9, 63, 64, 65 and 128 samples, plus one just above 4096 to reach a second group of level-1 entries. Edges on samples 1, 56, 57, 63 and 64 would exercise the hand-over from words to single samples and the border between blocks. If the existing cases do not reach those positions, they are the ones to add.

@@ -16,6 +16,31 @@
 
 constexpr std::size_t step = 64;
 
+/// The first entry of a level that can have an edge: sample 0 has no sample before it.
+constexpr std::uint64_t first_entry(std::size_t level)
+{
+    return level == 0 ? 1 : 0;
+}
+
+/// How many groups of 64 it takes to hold `count` entries; the last one may be partial.
+constexpr std::uint64_t groups_for(std::uint64_t count)
+{
+    return (count + step - 1) / step;
+}
+
+/// Where a scan up from `number` stops: at the edge of a group of 64, but not past `limit`. The
+/// topmost level has no level above it to climb to, so there the scan goes on to `limit`.
+constexpr std::uint64_t stop_above(std::uint64_t number, std::uint64_t limit, bool topmost)
+{
+    return topmost ? limit : std::min(limit, groups_for(number) * step);
+}
+
+/// The same for a scan down, in which `number` is one past the entry to test.
+constexpr std::uint64_t stop_below(std::uint64_t number, std::uint64_t limit, bool topmost)
+{
+    return topmost ? limit : std::max(limit, number / step * step);
+}
+
 // Memcpy allows a read at any alignment.
 std::uint64_t eight_bytes(const std::uint8_t* at)
 {
@@ -33,14 +58,18 @@
     return static_cast<std::uint8_t>(bytes | bytes >> 8);
 }
 
-/// Changes of 64 samples, the first of which has one before it.
-std::uint8_t changes_of_step(const std::uint8_t* samples)
+/// Changes of the samples from `begin` to before `end`. `begin` is at least 1, so that it has a
+/// sample before it.
+std::uint8_t changes_between(const std::uint8_t* samples, std::size_t begin, std::size_t end)
 {
-    std::uint64_t all = 0;
+    std::uint64_t words = 0;
     // XOR with the word that starts one byte earlier marks, in each byte, the bits that differ
-    // from the sample before, so samples - 1 has to be readable.
-    for (std::size_t i = 0; i < step; i += 8) all |= eight_bytes(samples + i) ^ eight_bytes(samples + i - 1);
-    return any_byte(all);
+    // from the sample before.
+    for (; begin + 8 <= end; begin += 8) words |= eight_bytes(samples + begin) ^ eight_bytes(samples + begin - 1);
+    std::uint8_t all = any_byte(words);
+    // Fewer than eight samples are left.
+    for (; begin < end; ++begin) all |= samples[begin] ^ samples[begin - 1];
+    return all;
 }
 
 }  // namespace
@@ -48,25 +77,19 @@
 change_index::change_index(std::span<const std::uint8_t> samples) : samples_{samples}
 {
     auto& lowest = changes_[0];
-    lowest.resize((samples.size() + step - 1) / step);
+    lowest.resize(groups_for(samples.size()));
     for (std::size_t block = 0; block < lowest.size(); ++block) {
-        const std::size_t begin = block * step;
-        // Block 0 goes one sample at a time from sample 1, which has a sample before it, and so
-        // does a partial last block.
-        if (begin > 0 && begin + step <= samples.size()) {
-            lowest[block] = changes_of_step(samples.data() + begin);
-        } else {
-            for (std::size_t i = std::max<std::size_t>(begin, 1); i < std::min(begin + step, samples.size()); ++i) {
-                lowest[block] |= change_at(i);
-            }
-        }
+        // Block 0 starts at sample 1, and the last block may be partial.
+        const std::size_t begin = std::max<std::size_t>(block * step, first_entry(0));
+        const std::size_t end = std::min((block + 1) * step, samples.size());
+        lowest[block] = changes_between(samples.data(), begin, end);
     }
     // Example: 10000 samples give 157, 3, 1 and 1 entries; the resize zeroes them, so the ORs
     // start from nothing.
     for (std::size_t level = 1; level < levels; ++level) {
         const auto& below = changes_[level - 1];
         auto& here = changes_[level];
-        here.resize((below.size() + step - 1) / step);
+        here.resize(groups_for(below.size()));
         for (std::size_t i = 0; i < below.size(); ++i) here[i / step] |= below[i];
     }
 }
@@ -75,8 +98,8 @@
 {
     while (level > 0) {
         --level;
-        // Sample 0 has no edge and no sample before it, so the search at level 0 starts at 1.
-        number = level == 0 && number == 0 ? 1 : number << bits_of_step;
+        // The first child, or sample 1 where that would be sample 0.
+        number = std::max(number << bits_of_step, first_entry(level));
         while (!(entry(level, number) & channels)) ++number;
     }
     return number;
@@ -99,9 +122,7 @@
     if (place >= samples_.size()) return std::nullopt;
     std::uint64_t number = place + 1;
     for (std::size_t level = 0;; ++level) {
-        // To the end of the entry of the next level up; the topmost level has none.
-        const std::uint64_t end =
-            level == levels ? entries(level) : std::min(entries(level), (number + step - 1) / step * step);
+        const std::uint64_t end = stop_above(number, entries(level), level == levels);
         for (; number < end; ++number) {
             if (entry(level, number) & channels) return down_to_first(level, number, channels);
         }
@@ -114,13 +135,11 @@
 {
     std::uint64_t number = std::min<std::uint64_t>(place, samples_.size());  // one after the first one to look at
     for (std::size_t level = 0;; ++level) {
-        const std::uint64_t lowest = level == 0 ? 1 : 0;
-        // `number` is one past the entry to test, and at level 0 the scan stops above sample 0.
-        const std::uint64_t end = level == levels ? lowest : std::max(lowest, number / step * step);
+        const std::uint64_t lowest = first_entry(level);
+        // `number` is one past the entry to test, and `end` is never below `lowest`.
+        const std::uint64_t end = stop_below(number, lowest, level == levels);
         for (; number > end; --number) {
-            if (entry(level, number - 1) & channels && number - 1 >= lowest) {
-                return down_to_last(level, number - 1, channels);
-            }
+            if (entry(level, number - 1) & channels) return down_to_last(level, number - 1, channels);
         }
         if (number <= lowest) return std::nullopt;
         number >>= bits_of_step;
@@ -139,8 +158,11 @@
         // Single entries are added from each side up to a multiple of 64, and the aligned middle
         // is left to whole parents one level up. Example: from 10, to 200 adds samples 11 to 63
         // and 192 to 200, then level-1 entries 1 and 2.
-        for (; first < end && (level == levels || first % step != 0); ++first) all |= entry(level, first);
-        for (; end > first && end % step != 0; --end) all |= entry(level, end - 1);
+        const std::uint64_t first_stop = stop_above(first, end, level == levels);
+        for (; first < first_stop; ++first) all |= entry(level, first);
+        // `first` may have reached `end` by now, so it is the limit of the scan down.
+        const std::uint64_t end_stop = stop_below(end, first, level == levels);
+        for (; end > end_stop; --end) all |= entry(level, end - 1);
         first >>= bits_of_step;
         end >>= bits_of_step;
     }
